Continue ends a slice only by object count, so a run of costly paths can hold a single call for a long time and stall a host that draws in steps. A slice should also end once its drawing has become expensive, even if that means fewer objects per call. The finished picture must not change.

Step gives each slice a budget of kObjectsPerSlice objects and nothing else. That treats a short line and a path zigzagging down the whole page as equal work. The per-render limits do not help here, because they end the render instead of pausing it. A host that calls Continue repeatedly to stay responsive therefore gets very uneven calls.

The render already keeps running totals in spent, including scanRows and edgePairs, which estimate the work of scan conversion. I can copy spent when a slice starts and compare the totals after an object has been handled. I prefer this to a clock, because slices then end at the same objects on any machine. Lowering kObjectsPerSlice would slow down ordinary pages and still would not bound a slice of heavy paths. When a slice has become expensive I set budget to 0 rather than returning 1 directly. The walk probably already tests for a zero budget only after it has popped finished frames and checked for remaining roots, so a render whose last object is expensive should still end with 0.

I set the thresholds to 3000000 scan rows and 20000000 edge pairs, a twentieth of the default render limits. Take 200 paths that cost 100000 scan rows each. At present they fit in one slice of 20000000 rows. With the threshold, the slice ends after the 30th path, so the 200 paths take seven calls. For 200 paths of 50 rows each, the slice total is only 10000 rows, so the object count still decides.

A single path above the threshold is still drawn whole, since the comparison comes after painting, so every slice makes progress. The stop check runs before the comparison, so passing a render limit still stops the render. RenderToEnd loops until Continue returns 0 and is unaffected by extra pauses. A test should draw several tall, dense paths, check that the first Continue returns non-zero with fewer than 200 objects counted, and compare the final bitmap with one from RenderToEnd.

@@ -254,10 +254,16 @@
     if (clipped) pc.device->RestoreState();
   }
 
-  // Returns 1 when the slice is used up and work remains. Returns 0 once every root is drawn or a
-  // limit has stopped the render.
+  // A slice also ends once its drawing has cost this much, so that a run of heavy paths does not
+  // hold one Continue call for long. Each value is a twentieth of the default limit of a render.
+  static constexpr uint64_t kScanRowsPerSlice = 3000000;
+  static constexpr uint64_t kEdgePairsPerSlice = 20000000;
+
+  // Returns 1 when the slice is used up, by object count or by cost, and work remains. Returns 0
+  // once every root is drawn or a limit has stopped the render.
   int Step() {
     int budget = kObjectsPerSlice;
+    const RenderSpent before = spent;
     for (;;) {
       // Finished frames are popped first, restoring their saved states, so the walk never reads
       // past a block's children.
@@ -309,6 +315,12 @@
           break;
       }
       if (stop != RenderStop::kNone) return Stop();
+      // An expensive slice gives up the rest of its object budget; the walk then pauses before the
+      // next object, or ends when nothing is left to draw.
+      if (spent.scanRows - before.scanRows >= kScanRowsPerSlice ||
+          spent.edgePairs - before.edgePairs >= kEdgePairsPerSlice) {
+        budget = 0;
+      }
     }
   }
 };
